The tests for CString and CStringArray do not pin what happens when single-element access gets an index outside the contents, or when an insert, a delete, a repeat count or an array size is out of range. Some of these calls throw and others clamp, and callers rely on the difference. Cover both behaviours, so that a change from one to the other is caught.

The class follows two conventions for bad positions. GetAt, SetAt and operator[] go through at(), so they throw std::out_of_range, while Insert, Delete, Left and Right are documented as clamping. CStringArray has a similar split: GetAt, SetAt and the subscript throw, SetAtGrow grows the array, and a negative SetSize empties it. On the array side, the nearest existing check is RemoveAt(10) on five elements, which expects the size to stay 5. It says nothing about reading or writing at a bad index.

The throwing half is easy to lose by accident. Take the text "abc" and index 3, one past the last byte. If somebody replaced at() with the plain std::string subscript, GetAt(3) would quietly return the terminating NUL, and no present check would notice. With the new check, the missing exception fails the test. The same index matters for s[3], because CString also converts to const char*. The check confirms that the subscript reaches the member operator, not the raw pointer, where index 3 is a readable byte. Index -1 is worth its own check, because it becomes a huge size_t and must still be rejected.

For the clamping half, I want results that follow directly from the documented rule. Insert(50, "de") on "abc" lands at the end and returns the new byte length, 5. Delete(3, 50) then removes just the two bytes that exist and returns 3, which brings the text back to "abc". I leave out a negative index for Delete, because the word clamp does not settle whether the count would shrink along with it, and a test should not invent that rule. Negative lengths in the two constructors are explicit in the header: both give an empty string. A repeat count of 3 sits beside the negative one, so that a constructor that always returned empty text could not pass.

A rejected write should also leave the contents alone. After SetAt(3, 'x') throws, I compare the text with "abc" again. In the array I check that the size is still 1 and that element 0 is still "x". This separates SetAt from SetAtGrow, which would have extended the array for the same index. An empty array gets its own checks, since its upper bound is -1 and even index 0 is invalid there.

I could append these lines to the existing tests, but those share one object through a long sequence of steps, and a failure there would be harder to read. Two separate tests with short fixtures keep the invalid cases together. The exception type needs the stdexcept header, which I include directly so as not to depend on another header bringing it in. The classes themselves need no change, because the checks state behaviour that their interface already promises.

@@ -4,6 +4,8 @@
  * changed. Alongside that come the usual slicing, formatting, tokenizing and array growth.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/cstring.h"
 
@@ -91,6 +93,27 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
 }
 
+TEST(CStringBasics, IndicesAndCountsOutsideTheText) {
+    CString s("abc");
+    // Index 3 is the terminating NUL, which must be refused like any other bad index.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_EQ(s, "abc");
+    // Insert and Delete clamp instead, and return the new byte length.
+    EXPECT_EQ(s.Insert(50, "de"), 5);
+    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(s.Delete(3, 50), 3);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.Left(50), "abc");
+    EXPECT_EQ(s.Right(50), "abc");
+    // A negative length or repeat count gives an empty string.
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('x', -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+}
+
 TEST(CStringBasics, TrimRightKeepsGbkEndingInBlankLikeBytes) {
     // A GBK character is never cut by trimming, even with a custom set containing its trail byte.
     CString s = CString("a") + kGbkAt;
@@ -127,3 +150,18 @@
     a.RemoveAt(10);
     EXPECT_EQ(a.GetSize(), 5);
 }
+
+TEST(CStringArrayBasics, IndicesAndSizesOutsideTheArray) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+    a.Add("x");
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a[1], std::out_of_range);
+    // Unlike SetAtGrow, SetAt refuses the index and leaves the array as it was.
+    EXPECT_THROW(a.SetAt(1, "y"), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], "x");
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
